The scripts that play the user in these program tests have no limit. If the state a script waits for never comes, the program's loop runs on and the test run hangs without saying where. The menu-exit test would also accept a program that ended cleanly before its script had acted. Script state lives in globals and static locals, which makes the scripts hard to follow.

A run that outlasts a generous limit should close the program and fail with the phase reached. Tests whose script has a final action should prove it was taken. Script state should belong to its test. Every existing check stays.

Most tests here hand a script to RunWithScript, which stores it, starts a 10 ms thread timer and calls RunProgram. RunProgram does not return until the program ends, so the script is usually what brings the end about, by posting WM_CLOSE or the menu's exit. Nothing bounds that wait. If game->levelTimer never reaches levelTimerWhenMinimised + 3 after the restore, phase 3 breaks out of its switch on each tick and the loop goes on. The developer then sees a test that never finishes, with no hint of the phase it is in.

The opposite failure is quieter. The menu-exit test expects exit code 0 and no message boxes, and a program that shut down cleanly before its third title frame would give exactly that. The minimised-window test guards against this by checking scriptPhase at the end, but the single-step scripts keep no such evidence.

Both problems come from the same place. Script is a plain function pointer that returns nothing, so a lambda can neither capture variables nor report that it is finished. It signals the end by calling KillTimer itself, which the fixture cannot tell apart from a script that never got there. It keeps its state in static locals such as playFrames and lastFrameSeen, or in the shared markedTicks.

I make Script a std::function<bool()>. A script is called on each tick until it returns true, and the callback keeps that result in scriptDone. Later ticks still arrive but do not call the script, so a second exit cannot be posted, which is what the early KillTimer in the menu test was for. Leaving the timer alive also means that the limit covers the time between the script's last action and the program's actual end.

Because the callback now stands between the timer and the script, it can also take over the check for game == nullptr that the scripts repeat. Ticks before the game exists do nothing at all, including the limit check. That order is deliberate: closing a half-started program would test something else, and the loop that needs bounding runs once the game is there.

The limit is 30000 ms by default, passed as a parameter of RunWithScript. The longest script waits for about thirty recorded frames and a hold of at least 1500 ms, so the default leaves ample room on a slow machine. I measure it with GetTickCount and not with platform.milliseconds, because one test puts the platform clock under its own control, and that clock says nothing about real waiting. The subtraction of two DWORD values stays correct if the tick count wraps during a run.

When the limit passes, the callback kills the timer, so that the failure is reported once, records the failure with the phase, and posts WM_CLOSE to mainWindow. I prefer this to ending the process, since the remaining tests can still run. I also prefer it to PostQuitMessage, because WM_CLOSE is the way these scripts already end the program, so the window should go through its normal shutdown. The bound depends on the loop still dispatching messages: a program stuck inside a single frame dispatches no timer tick, and this does not help there.

A larger alternative is to turn each script into a list of named steps. That would give better failure messages, but it would rewrite the bodies of the two multi-phase tests completely. Their switches are readable as they are, and scriptPhase already names the position well enough. Keeping them makes it easy to see that no check inside them changes.

TitleFramesRan needs the same treatment, since it holds its starting point in a static local and relies on markedTicks being zeroed by someone else. As a fixture member its state is new for each test. I also let it add up the distance from call to call. At present it measures only from the starting point, modulo 59, so a long gap between ticks can carry the counter past the window in which the answer is true.

Take a wait for 45 frames with the counter read as 10, then 40, then 12. The present expression gives 30 for the second reading and (12 - 10 + 59) % 59 = 2 for the third, so the script keeps waiting although 61 frames have run. The new sum is 30 and then 30 + (12 - 40 + 59) % 59 = 61, so the wait ends. For a short wait nothing differs: a start at 57 and a reading of 1 give 3 in both forms. The sum is never smaller than the old distance, so a script can only get on at the same tick or an earlier one, and never before the requested number of frames has run.

With captures available, failingDirectDraw no longer has to be a global. It still has to outlive the base TearDown, in case that releases something through it. A fixture member gives that order for free, because gtest destroys the fixture object after TearDown has returned, so the TearDown override has no work left. The captures bring one new duty: they refer to variables of the test body, so RunWithScript clears the stored script once the program has ended.

The watching test is the exception to the rule about finishing. Its last phase checks on every tick that levelTimer stays at 20 while the recording's final frame is held, and the program must close by itself. That script therefore never returns true, and its existing check that scriptPhase is 3 remains the proof that it got there. The test for an unmatched dialog answer has no user to play, so its script returns true at once.

In the other scripted runs, EXPECT_TRUE(scriptDone), or ASSERT_TRUE(scriptDone) in the failed-frame test, follows the run. For the menu exit, a program that ends with 0 after one title frame passes the exit-code check at present, whereas it leaves scriptDone false and fails under the new check. The minimised-window test keeps its check of scriptPhase as well, since that says something slightly different: it shows that the window was restored.

The limit itself deserves a test, because a guard that never fires in a healthy suite can break unnoticed. I run a script that always returns false with a limit of 200 ms and wrap the run in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing the given text. The phase is set to 7 before the run and not inside the script, because a slow start-up could use up the 200 ms before the script is called even once. The test also expects exit code 0, no boxes and no game left, so it pins down that the program was closed in the ordinary way.

@@ -5,10 +5,13 @@
 #include <windows.h>
 #include <ddraw.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -31,23 +34,35 @@
 
 namespace {
 
-// What the timer callback does on each tick; it ends by killing its timer.
-using Script = void (*)(UINT_PTR timer);
-// A Windows timer callback has no parameter for user data, so the script to run is kept here.
-// Scripts are plain function pointers, so their lambdas capture nothing and keep state in these
-// globals or in static locals.
-Script script = nullptr;
+// What the timer callback does on each tick once the game exists, until it returns true: then its
+// part is over, and later ticks leave the program alone.
+using Script = std::function<bool()>;
+// A Windows timer callback has no parameter for user data, so the script to run is kept here,
+// together with what the callback has to know and note about it.
+Script script;
+bool scriptDone = false;
+// When the run began and how long it may take, in milliseconds of the system's own tick count,
+// which a controlled clock does not touch.
+DWORD scriptStart = 0;
+DWORD scriptTimeLimit = 0;
 // How far a script with several steps has come. Tests check its final value to prove that the
 // script got through and the program did not end early.
 int scriptPhase = 0;
-// Zero tells TitleFramesRan to take a new starting point. The minimised window test also uses it
-// as a plain count of ticks.
-int markedTicks = 0;
-// Kept outside the test body because a script without captures has to create it, and the test
-// reads its count after the program has ended.
-std::unique_ptr<InterposedDirectDraw> failingDirectDraw;
-
-void CALLBACK RunScript(HWND, UINT, UINT_PTR timer, DWORD) { script(timer); }
+
+void CALLBACK RunScript(HWND, UINT, UINT_PTR timer, DWORD) {
+  // The first ticks may come before the game exists.
+  if (game == nullptr) return;
+  // Both counts are unsigned, so the difference is right even when the tick count wraps.
+  if (GetTickCount() - scriptStart > scriptTimeLimit) {
+    // Without its timer the callback reports the failure only once.
+    KillTimer(nullptr, timer);
+    ADD_FAILURE() << "the program still runs after " << scriptTimeLimit << " ms; the script is "
+                  << (scriptDone ? "done" : "not done") << " in phase " << scriptPhase;
+    PostMessageA(mainWindow, WM_CLOSE, 0, 0);
+    return;
+  }
+  if (!scriptDone) scriptDone = script();
+}
 
 class ProgramTest : public ShellTest {
  protected:
@@ -55,29 +70,36 @@
     ShellTest::SetUp();
     UseProgramClock();
     scriptPhase = 0;
-    markedTicks = 0;
-  }
-
-  // The fake is destroyed last, so anything the base TearDown still releases does not point to
-  // freed memory.
-  void TearDown() override {
-    ShellTest::TearDown();
-    failingDirectDraw.reset();
-  }
-
-  int RunWithScript(Script steps) {
+  }
+
+  // Title frames advance the prompt's blink counter, so a change proves that frames ran. The
+  // first call takes the starting point, and successive calls go on measuring from it.
+  bool TitleFramesRan(int frames) {
+    // Distance travelled on a counter that wraps at 59: from 57 to 1 gives (1 - 57 + 59) % 59 = 3.
+    // A full turn between two calls looks like no movement, but the sum itself may pass 59.
+    if (lastBlinkTick >= 0) titleFrames += (titleBlinkTick - lastBlinkTick + 59) % 59;
+    lastBlinkTick = titleBlinkTick;
+    return titleFrames >= frames;
+  }
+
+  // A program that still runs after timeLimit milliseconds is closed, and the test fails.
+  int RunWithScript(const Script& steps, DWORD timeLimit = 30000) {
     script = steps;
+    scriptDone = false;
+    scriptTimeLimit = timeLimit;
+    scriptStart = GetTickCount();
     // Without a window the timer belongs to the thread, and its ticks are dispatched once
-    // RunProgram pumps messages. The first ticks may come before the game exists, which is why
-    // scripts check for null.
+    // RunProgram pumps messages.
     const UINT_PTR timer = SetTimer(nullptr, 0, 10, RunScript);
     const int exitCode = RunProgram(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
-    KillTimer(nullptr, timer);  // a script that runs until the program ends leaves it
+    KillTimer(nullptr, timer);  // already gone when the time limit has passed
+    // The script refers to variables of the test, so it is not kept beyond the run.
+    script = nullptr;
     return exitCode;
   }
 
   // As WinMain runs it, with the recording session around the program.
-  int RunSession(const ProgramOptions& options, Script steps) {
+  int RunSession(const ProgramOptions& options, const Script& steps) {
     // If the session cannot be opened, the test is marked as failed and the program is not run; -1
     // stands in for its exit code.
     std::string error;
@@ -89,6 +111,14 @@
     // tests compare.
     return CloseRecordingSession(RunWithScript(steps));
   }
+
+  // Destroyed with the fixture, after TearDown, so anything the base TearDown still releases does
+  // not point to freed memory.
+  std::unique_ptr<InterposedDirectDraw> failingDirectDraw;
+
+ private:
+  int titleFrames = 0;
+  int lastBlinkTick = -1;  // below zero: no starting point yet
 };
 
 // Binary mode keeps the bytes as they are on disk, with no line-end translation. A file that
@@ -111,26 +141,14 @@
     "# quorlenix-kavo recording 1\n"
     "# best level=1 score=600 chain=2 name=4b61766f00787900000000000000000000000000000000ff\n";
 
-// Title frames advance the prompt's blink counter, so a change proves that frames ran.
-bool TitleFramesRan(int frames) {
-  // Holds its value between ticks, so successive calls measure from the same point until
-  // markedTicks is set back to zero.
-  static int start = 0;
-  if (markedTicks == 0) start = titleBlinkTick;
-  ++markedTicks;
-  // Distance travelled on a counter that wraps at 59: from 57 to 1 gives (1 - 57 + 59) % 59 = 3. A
-  // full turn looks like no movement, so frames must stay below 59.
-  return (titleBlinkTick - start + 59) % 59 >= frames;
-}
-
 TEST_F(ProgramTest, MenuExitAfterSomeFramesEndsWithZeroAndReleasesEverything) {
-  const int exitCode = RunWithScript([](UINT_PTR timer) {
-    if (game == nullptr || !TitleFramesRan(3)) return;
-    // The timer goes first, so the script cannot run again and post a second exit before the first
-    // is handled.
-    KillTimer(nullptr, timer);
+  const int exitCode = RunWithScript([&] {
+    if (!TitleFramesRan(3)) return false;
     PostMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(IDM_GAME_EXIT, 0), 0);
-  });
+    return true;
+  });
+  // A program that ended by itself before the exit was chosen would also return zero.
+  EXPECT_TRUE(scriptDone);
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(shownBoxes.empty());
   EXPECT_FALSE(IsWindow(mainWindow));
@@ -143,13 +161,14 @@
 // title's prompt blinks every 30 frames), in whole frames, and never polls.
 TEST_F(ProgramTest, BetweenFramesTheLoopSleepsUntilThePictureChangesInsteadOfPolling) {
   UseControlledClock();
-  const int exitCode = RunWithScript([](UINT_PTR timer) {
+  const int exitCode = RunWithScript([&] {
     // 45 frames is more than one blink interval of 30, so the run has to cross at least one change
-    // of picture, and it is still below the counter's 59.
-    if (game == nullptr || !TitleFramesRan(45)) return;
-    KillTimer(nullptr, timer);
+    // of picture.
+    if (!TitleFramesRan(45)) return false;
     PostMessageA(mainWindow, WM_CLOSE, 0, 0);
-  });
+    return true;
+  });
+  EXPECT_TRUE(scriptDone);
   EXPECT_EQ(exitCode, 0);
   EXPECT_FALSE(ControlledClock::polled);
   ASSERT_GE(ControlledClock::messageWaits.size(), 1u);
@@ -166,9 +185,9 @@
 }
 
 TEST_F(ProgramTest, AMinimisedWindowRunsNoFramesAndTheGameGoesOnAfterTheRestore) {
-  static int levelTimerWhenMinimised = 0;
-  const int exitCode = RunWithScript([](UINT_PTR timer) {
-    if (game == nullptr) return;
+  int levelTimerWhenMinimised = 0;
+  int minimisedTicks = 0;
+  const int exitCode = RunWithScript([&] {
     switch (scriptPhase) {
       case 0:
         OnStartCommand();
@@ -182,7 +201,6 @@
         // The count is taken again after minimising, because this is the value that must now stand
         // still.
         levelTimerWhenMinimised = game->levelTimer;
-        markedTicks = 0;
         scriptPhase = 2;
         break;
       case 2:
@@ -190,42 +208,45 @@
         EXPECT_EQ(game->levelTimer, levelTimerWhenMinimised);
         // Nine ticks only check and the tenth restores the window. At 10 ms a tick that is about
         // 100 ms, long enough for some six frames to have run if the loop had not stopped.
-        if (++markedTicks < 10) break;
+        if (++minimisedTicks < 10) break;
         ShowWindow(mainWindow, SW_RESTORE);
         scriptPhase = 3;
         break;
       case 3:
         if (game->levelTimer < levelTimerWhenMinimised + 3) break;
         EXPECT_EQ(game->state, Falling);
-        KillTimer(nullptr, timer);
         PostMessageA(mainWindow, WM_CLOSE, 0, 0);
-        break;
+        return true;
     }
-  });
+    return false;
+  });
+  EXPECT_TRUE(scriptDone);
   EXPECT_EQ(exitCode, 0);
   // Reaching phase 3 shows that the window was restored; an early end would leave a lower number.
   EXPECT_EQ(scriptPhase, 3);
 }
 
 TEST_F(ProgramTest, RecordingWritesEveryFrameThatRunsAndTheMenusStartBeforeItsFrame) {
-  static int playFrames = 0;
+  int playFrames = 0;
   // Without an earlier record file the recording's header must carry an empty record, which is
   // compared below.
   std::remove(RecordFileName);
   ProgramOptions options;
   options.recordPath = "session.keys";
-  const int exitCode = RunSession(options, [](UINT_PTR timer) {
-    if (game == nullptr || !TitleFramesRan(3)) return;
+  const int exitCode = RunSession(options, [&] {
+    if (!TitleFramesRan(3)) return false;
     if (scriptPhase == 0) {
       PostMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(IDM_GAME_START, 0), 0);
       scriptPhase = 1;
     } else if (game->state == Falling && game->levelTimer >= 5) {
       // The close is taken before another frame runs.
       playFrames = game->levelTimer;
-      KillTimer(nullptr, timer);
       PostMessageA(mainWindow, WM_CLOSE, 0, 0);
+      return true;
     }
-  });
+    return false;
+  });
+  EXPECT_TRUE(scriptDone);
   EXPECT_EQ(exitCode, 0);
   EXPECT_TRUE(shownBoxes.empty());
   // Closing the session takes its input source away again, so none is left for a later test.
@@ -255,17 +276,16 @@
 }
 
 TEST_F(ProgramTest, WatchingPlaysTheRecordingAloneThenHoldsItsLastFrameAndCloses) {
-  static uint32_t lastFrameSeen = 0;
+  uint32_t lastFrameSeen = 0;
   std::remove(RecordFileName);
   // Ten title frames, F1, and twenty frames of play.
   WriteFile("watched.keys", std::string(watchedHeader) + "*10\n59\n*20\n");
   ProgramOptions options;
   options.watchPath = "watched.keys";
-  const int exitCode = RunSession(options, [](UINT_PTR) {
-    if (game == nullptr) return;
+  const int exitCode = RunSession(options, [&] {
     switch (scriptPhase) {
       case 0:
-        if (!TitleFramesRan(2)) return;
+        if (!TitleFramesRan(2)) break;
         // Posted during the recorded title frames to show that the user's menu has no say while a
         // recording plays.
         PostMessageA(mainWindow, WM_COMMAND, MAKEWPARAM(IDM_GAME_START, 0), 0);
@@ -274,23 +294,24 @@
       case 1:
         // Still measured from the start taken in phase 0, so this is four frames after the first
         // check and before the recording's own F1 in frame 11.
-        if (!TitleFramesRan(6)) return;
+        if (!TitleFramesRan(6)) break;
         EXPECT_EQ(game->state, Title) << "the menu's start does nothing while watching";
         scriptPhase = 2;
         break;
       case 2:
-        if (game->levelTimer < 20) return;
+        if (game->levelTimer < 20) break;
         // Noted at the first tick that sees the last frame, so never earlier than the frame
         // itself. The hold measured from here cannot come out longer than the real one.
         lastFrameSeen = platform.milliseconds();
         scriptPhase = 3;
         break;
       case 3:
-        // Checked on every tick of the hold. The script neither closes the window nor kills its
-        // timer, since the program has to end by itself.
+        // Checked on every tick of the hold. The script neither closes the window nor returns
+        // true, since the program has to end by itself.
         EXPECT_EQ(game->levelTimer, 20) << "no frame runs after the recording";
         break;
     }
+    return false;
   });
   const uint32_t closed = platform.milliseconds();
   EXPECT_EQ(exitCode, 0);
@@ -309,7 +330,7 @@
   WriteFile("unmatched.keys", std::string(watchedHeader) + "59\n# dialog cancel\n*5\n");
   ProgramOptions options;
   options.watchPath = "unmatched.keys";
-  EXPECT_EQ(RunSession(options, [](UINT_PTR) {}), 1);
+  EXPECT_EQ(RunSession(options, [] { return true; }), 1);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"The recording cannot be watched to its end:\n"
                                                  "line 4: a dialog answer, but frame 1 (line 3) showed no name dialog"});
 }
@@ -343,16 +364,18 @@
 }
 
 TEST_F(ProgramTest, AFailedFrameShowsBothBoxesAfterReleasingAndEndsWithOne) {
-  const int exitCode = RunWithScript([](UINT_PTR timer) {
-    if (game == nullptr || !TitleFramesRan(1)) return;
-    KillTimer(nullptr, timer);
+  const int exitCode = RunWithScript([&] {
+    if (!TitleFramesRan(1)) return false;
     // The fake takes over the display's reference, so its count falls to zero when the program
     // releases the display. All three steps happen within one callback, so no frame runs between
     // them.
     failingDirectDraw.reset(new InterposedDirectDraw(display->directDraw));
     failingDirectDraw->cooperativeLevel = DDERR_GENERIC;
     display->directDraw = failingDirectDraw.get();
-  });
+    return true;
+  });
+  // Ends the test here if the fake was never made, as its count is read below.
+  ASSERT_TRUE(scriptDone);
   EXPECT_EQ(exitCode, 1);
   // The inner message comes from the frame itself and the outer one from the program after it has
   // cleaned up, so their order matters.
@@ -388,4 +411,17 @@
   EXPECT_EQ(game, nullptr);
 }
 
+// The limit of RunWithScript itself, without which a script that waits in vain hangs the run.
+TEST_F(ProgramTest, AScriptThatWaitsInVainFailsOnceWithItsPhaseAndTheProgramIsClosed) {
+  int exitCode = -1;
+  // Set before the run, because a slow start may use up the limit before the script's first call.
+  scriptPhase = 7;
+  EXPECT_NONFATAL_FAILURE(exitCode = RunWithScript([] { return false; }, 200),
+                          "the script is not done in phase 7");
+  EXPECT_FALSE(scriptDone);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(shownBoxes.empty());
+  EXPECT_EQ(game, nullptr);
+}
+
 }  // namespace
